The canvas view tests draw their shared scene with the view's origin fixed at (0, 0). A view that has been scrolled binds with another origin, and no comparison of this scene covers that. If the vector back end ignored the origin, or applied it to the clip by mistake, the scene would still come out as expected.

Please cover a scrolled view. When the origin moves and the scene's coordinates move the opposite way, the picture should match the unscrolled one pixel for pixel, whether it is painted whole or in parts. The existing comparisons should keep their meaning.

Today `Draw` binds its canvas with `c.BindView(&painter, {0, 0}, page, scale, area)` and then calls `Scene(c)`, which draws at literal coordinates. The origin is therefore always zero in every picture `Draw` produces. `BindView` takes an origin as a separate argument, and `TCanvas::ClipRect` subtracts it from the clip, so it takes part in both placing and clipping. With a zero origin, adding it, subtracting it and forgetting it all give the same result, so a mistake there cannot show in these pictures.

The simplest extension would be to pass a different origin and compare the whole picture with the one painted in parts. That checks less than it seems to. If the back end ignored the origin, both pictures would be wrong in the same way and would still be equal. I want a reference that does not depend on the origin, and the unscrolled picture is such a reference as long as the drawing ends up at the same place on the device.

So I let `Scene` take an offset, `dx` and `dy`, and let `Draw` take an origin that defaults to (0, 0). `Draw` passes the negated origin to `Scene`, so the two cancel. `page` and `area` stay as they are, because the clip is given in the painter's own coordinates and not relative to the origin. Calls that give only a scale and a number of parts still bind at zero and draw at the present coordinates, so the comparisons already built on `Draw` keep their meaning.

The ellipse shows how this works. Under the present lines it is `c.Ellipse(100, 20, 190, 90)` with a zero origin. With the origin at (-400, -1000) the scene calls `Ellipse` with 500, 1020, 590 and 1090, and adding the origin gives 100, 20, 190 and 90 again. If the origin were ignored, the ellipse would lie far outside the 240 by 160 scene and the picture would lack it. If the clip were not converted to match, figures would be cut in the wrong place or dropped.

Moving the painter with a translation would avoid touching the scene's coordinates, but I decide against it. `BindView` is told the scale and the area in device pixels, and a second translation inside the painter would add a question about the painter's transform to a test that is about the origin. Shifting the arguments keeps the painter's setup identical in both pictures, so the origin is the only difference in how the canvas is bound.

I choose two origins. The small one, (-7, -3), is odd in both directions, so at a scale of 1.5 or 0.5 it does not correspond to a whole number of device pixels. A back end that rounded the origin to device pixels on its own would probably give itself away there. The large one, (-400, -1000), puts the whole scene at page coordinates outside the visible clip, which catches a clip compared in the wrong coordinate system. Both are negative, as they are when a view is scrolled right and down.

The scales are 2.0, 1.5 and 0.5. Whole coordinates multiplied by these are exact in binary floating point, so it does not matter whether the back end adds the origin before or after scaling. At a scale such as 1/3 the two orders can differ in the last bit, and a coordinate on a pixel boundary might then fall on either side. Demanding equality there would test the order of arithmetic rather than scrolling, so I leave that scale out and say why in a comment.

The new test should pin down that each scrolled picture equals the unscrolled whole picture, both for one part and for a grid of three by three. The grid matters because each part has its own clip, so the conversion between clip and origin is exercised at inner boundaries as well as at the edge of the image. On failure the message should give the scale, the number of parts and the origin, since a bare image comparison says nothing about which combination broke.

@@ -1,5 +1,6 @@
 // The vector back end showing a view on a screen: parts painted apart meet
-// without a seam, and below a device pixel a unit nothing thin vanishes,
+// without a seam, a scrolled view shows the same pixels, and below a device
+// pixel a unit nothing thin vanishes,
 // text too small to read is a light bar and rows of dots too dense are left
 // out.
 #include <QPainter>
@@ -16,41 +17,43 @@
 
 constexpr int W = 240, H = 160;
 
-void Scene(TCanvas& c) {
+// Drawn with its top left corner at (dx, dy).
+void Scene(TCanvas& c, int dx, int dy) {
     const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot};
     for (int i = 0; i < 4; ++i) {
         c.Pen.Style = styles[i];
         c.Pen.Color = i % 2 ? clRed : clBlue;
         c.Brush.Style = i == 1 ? bsSolid : bsClear;
         c.Brush.Color = clYellow;
-        c.MoveTo(3, 3 + 7 * i);
-        c.LineTo(230, 11 + 40 * i);
-        c.MoveTo(5 + 9 * i, 40);
-        c.LineTo(60 + 9 * i, 157);
+        c.MoveTo(dx + 3, dy + 3 + 7 * i);
+        c.LineTo(dx + 230, dy + 11 + 40 * i);
+        c.MoveTo(dx + 5 + 9 * i, dy + 40);
+        c.LineTo(dx + 60 + 9 * i, dy + 157);
     }
     c.Pen.Style = psSolid;
     c.Pen.Color = clBlack;
     c.Pen.Mode = pmNot;
     c.Brush.Style = bsClear;
-    c.Ellipse(100, 20, 190, 90);
-    c.RoundRect(120, 95, 230, 150, 25, 25);
+    c.Ellipse(dx + 100, dy + 20, dx + 190, dy + 90);
+    c.RoundRect(dx + 120, dy + 95, dx + 230, dy + 150, 25, 25);
     c.Pen.Mode = pmCopy;
     c.Pen.Width = 3;
-    c.MoveTo(90, 150);
-    c.LineTo(200, 60);
+    c.MoveTo(dx + 90, dy + 150);
+    c.LineTo(dx + 200, dy + 60);
     c.Pen.Width = 1;
     c.Brush.Style = bsSolid;
     c.Brush.Color = clLime;
-    c.Polygon({{20, 100}, {70, 90}, {50, 140}});
+    c.Polygon({{dx + 20, dy + 100}, {dx + 70, dy + 90}, {dx + 50, dy + 140}});
     for (int y = 0; y < H; y += 10)
-        c.DotRow(0, y, W / 10, 10, clGray);
+        c.DotRow(dx, dy + y, W / 10, 10, clGray);
     c.Brush.Style = bsClear;
     c.Font.SetSize(10);
-    c.TextOut(70, 60, "Pump 12");
+    c.TextOut(dx + 70, dy + 60, "Pump 12");
 }
 
-// The scene at `scale`, painted whole or in a grid of parts.
-QImage Draw(double scale, int parts) {
+// The scene at `scale`, painted whole or in a grid of parts. The scene moves
+// against the view's origin, so it lands in the same place for any origin.
+QImage Draw(double scale, int parts, TPoint origin = {0, 0}) {
     const int w = int(std::ceil(W * scale)), h = int(std::ceil(H * scale));
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -64,8 +67,8 @@
         const TRect page{int(area.left() / scale), int(area.top() / scale),
                          int(std::ceil((area.right() + 1) / scale)),
                          int(std::ceil((area.bottom() + 1) / scale))};
-        c.BindView(&painter, {0, 0}, page, scale, area);
-        Scene(c);
+        c.BindView(&painter, origin, page, scale, area);
+        Scene(c, -origin.X, -origin.Y);
     }
     return img;
 }
@@ -77,6 +80,18 @@
         const QImage whole = Draw(scale, 1);
         for (int parts : {3, 7})
             EXPECT_TRUE(Draw(scale, parts) == whole) << scale << " in " << parts;
+    }
+}
+
+TEST(CanvasView, ScrolledViewShowsTheSamePixels) {
+    // Scales that map whole coordinates exactly, so that it makes no
+    // difference whether the origin is added before or after scaling.
+    for (double scale : {2.0, 1.5, 0.5}) {
+        const QImage unscrolled = Draw(scale, 1);
+        for (const TPoint origin : {TPoint{-7, -3}, TPoint{-400, -1000}})
+            for (int parts : {1, 3})
+                EXPECT_TRUE(Draw(scale, parts, origin) == unscrolled)
+                    << scale << " in " << parts << " from " << origin.X << "," << origin.Y;
     }
 }
 
